A definition reader that is removed while prepare() is running can still be handed files afterwards. Once a reader has been removed, even from inside a reader callback, it should receive no further files, because whatever it fills may no longer exist.

prepare() copies the list from readers() into `registered` and walks that copy, calling `r.read` for each entry whose suffix equals `r.extension`. The copy is there because a reader may register or remove readers while it runs, and it does keep the iteration valid. However, nothing in the loop looks at the live list again, so a removal during the walk has no effect on the calls still to come. A callback probably captures the object that it fills, as a definition library would when it registers its reader. If that object is destroyed after removing its reader, the next call would touch dead memory.

Take a folder with a.wrk and b.wrk, and two readers for that folder and the extension wrk, with ids 1 and 2. Suppose reader 1 removes reader 2 while it handles a.wrk. Today the calls are reader 1 with a.wrk and b.wrk, then reader 2 with a.wrk and b.wrk. With the change, reader 2 is not called at all. If reader 1 instead removes itself on a.wrk, today it still gets b.wrk, whereas afterwards it stops at a.wrk and reader 2 reads both files as before.

I keep the copy and ask the live list, by id, just before each call. Iterating over the live list directly is not an option, because a removal or registration inside a callback could invalidate the iterators. The copy also keeps the running callback alive when a reader removes itself. Checking once per reader would be too coarse, since it would miss a reader that removes itself between two files. The id is the right key because two readers may share a folder and an extension. The lookup is linear, but it runs only for files that match, and the list is probably short.

Readers registered during the walk are still absent from the current copy, so that behaviour stays. A test should cover one reader removing a later one and a reader removing itself with two matching files, and should check that the remaining reader still gets both files in name order.

@@ -33,6 +33,17 @@
     // Function-local static list shared by every registration, removal and prepare() call.
     static QList<RegisteredReader> list;
     return list;
+}
+
+bool isRegistered(int id)
+{
+    // Asks the live list, not a copy; ids are never reused, so a removed reader stays unknown.
+    const QList<RegisteredReader>& list = readers();
+    for (const RegisteredReader& r : list) {
+        if (r.id == id)
+            return true;
+    }
+    return false;
 }
 
 QString ensureFolder(const QString& path)
@@ -102,7 +113,8 @@
             continue;
         }
         const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        // A copy: a reader may register or remove readers while it runs.
+        // A copy: a reader may register or remove readers while it runs. The copy still holds the
+        // removed ones, so each call below first checks that its reader is still registered.
         const QList<RegisteredReader> registered = readers();
         for (const RegisteredReader& r : registered) {
             if (r.folder != kind)
@@ -110,8 +122,11 @@
             for (const QString& name : entries) {
                 // suffix() is the text after the last dot and is compared case-sensitively:
                 // "a.b.xml" matches "xml", "a.XML" does not.
-                if (QFileInfo(name).suffix() == r.extension)
-                    r.read(dir.filePath(name));
+                if (QFileInfo(name).suffix() != r.extension)
+                    continue;
+                if (!isRegistered(r.id))
+                    break; // removed by itself or by another reader
+                r.read(dir.filePath(name));
             }
         }
     }
